A test can give a stub reply extra headers, but one that names Content-Type, Content-Length or Connection goes out next to the server's own header of that name, so the client gets two values. Such a header should replace the server's own, whatever its letter case, so that tests can send a wrong length or an unusual content type unambiguously. Other replies should stay byte for byte the same.

StubServer::answer() writes Content-Type from reply.contentType and Content-Length from the size of reply.body, then appends each pair in reply.headers, and finishes with Connection: close. The three built-in headers are written unconditionally, and nothing compares them with the names in reply.headers. A test that puts one of those names in the list therefore adds a second header instead of changing the first. Which of the two values counts is then up to the HTTP client, so the test no longer controls what it is testing.

Content-Length matters most, because it has no field of its own in the reply: it always comes from the body. Take a reply with status 200, the body {} and the extra header Content-Length: 10. At present the response carries Content-Length: 2 and then Content-Length: 10. With the change it carries only Content-Length: 10, followed by two body bytes, which is a clean way to imitate a response that is cut short. Similarly, the extra header content-type: text/html on a default reply now goes out after Content-Type: application/json, and with the change it is the only content type sent.

I make the header list win, and I leave out a built-in header when the list already names it. The alternative is a separate field for each value a test might want to override, but that widens StubReply for something its header list can already express. Letting the list win also settles the case where contentType and a Content-Type entry disagree: the explicit header is sent. HTTP header names are case-insensitive, so the comparison has to be as well; otherwise content-length would still produce a duplicate. A small file-local function does that comparison, and a lambda in answer() applies the same rule to all three built-in headers.

Only the built-in headers are subject to the rule. Entries that repeat a name within reply.headers are still all written in list order, which a test needs if it sends several Set-Cookie headers. The built-in headers also keep their positions: type and length before the list, Connection after it. A reply that names none of the three therefore produces exactly the same bytes as today. The blank line that ends the header block is currently part of the Connection string, so it has to be written separately, or a reply with its own Connection header would lose it. Overriding Connection changes only the header text; the server still closes the connection after the reply, and the comment should say so.

A test should read the raw response from a socket, since a client library may merge duplicate headers and hide the difference. It should pin down that an overridden length appears once with the test's value, that a lower-case name also replaces the built-in header, that a custom Connection value still leaves the blank line before the body, and that a reply without extra headers keeps its present bytes.

@@ -13,6 +13,20 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+namespace {
+
+// Whether the reply's own header list has an entry called `name`. Header names are
+// case-insensitive in HTTP, so they are compared that way here.
+bool setsHeader(const StubReply& reply, const QByteArray& name) {
+    for (const auto& header : reply.headers) {
+        if (header.first.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Only an object or an array is serialized. A number, string, bool or null leaves the body empty,
 // so a scalar answer such as 5 has to be built as a plain StubReply with its bytes.
@@ -106,13 +120,20 @@
 
 void StubServer::answer(QTcpSocket* socket, const StubReply& reply) {
     // The reason phrase is Stub whatever the status; Content-Length is the body's byte count, and
-    // extra headers follow in their list order.
+    // extra headers follow in their list order. An extra header replaces the default of the same
+    // name, so a test can send a wrong length, for example. A Connection header changes only the
+    // text sent: the connection is closed all the same.
     QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + " Stub\r\n";
-    out += "Content-Type: " + reply.contentType + "\r\n";
-    out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    const auto addDefault = [&](const QByteArray& name, const QByteArray& value) {
+        if (!setsHeader(reply, name))
+            out += name + ": " + value + "\r\n";
+    };
+    addDefault("Content-Type", reply.contentType);
+    addDefault("Content-Length", QByteArray::number(reply.body.size()));
     for (const auto& [name, value] : reply.headers)
         out += name + ": " + value + "\r\n";
-    out += "Connection: close\r\n\r\n";
+    addDefault("Connection", "close");
+    out += "\r\n";
     out += reply.body;
     socket->write(out);
     // After the reply, the connection is closed, so each connection carries exactly one request
